Simplify the retry code in `RetryingFetcher` without changing what it does. Today `transfer` spells out the same seven-argument call to the wrapped fetcher twice, and the reply is cleared separately before the second call, so the two can drift apart. `pauseBefore` lets the doubled pause overshoot the longest pause, corrects it afterwards, and then returns from two places. I want each attempt made in one way, the pause limit easy to read, and less repeated type spelling. Results, replies, notices and pause lengths must stay exactly as they are, including with a Retry-After.

`transfer` makes its first attempt by calling `m_inner.transfer` with `url`, `target`, `progress`, `limitKBps`, `abortFlag`, `identity` and `&last`. Each later attempt repeats that call word for word, after a separate `last = {}`. The reset matters because `last` decides what happens next: `last.advanced` sets the `fruitless` count, and `last` is also passed to `pauseBefore`. If someone adds an argument to one call and forgets the other, or moves the reset, the first attempt and the retries behave differently and the compiler may not object.

I want a single definition of what an attempt is: start from an empty `TransferReply`, call the inner fetcher, return its result. A local lambda that captures by reference suits this, because everything it needs is already a parameter or a local of `transfer`, or a member of the class. A private member function would need a declaration in the class and would have to take the same long argument list again, which brings back the repetition I am trying to remove. For the first attempt the reset does nothing, since `last` has just been default-constructed.

I also considered turning the loop into a do-while, so that the call appears once without a lambda. That would push the counting, the notice and the pause behind a check for whether this is the first round, and it would disturb the two early exits. When the flag is raised during a pause, the result becomes `TransferResult::Aborted` and the loop is left before another attempt, so `last` still holds the reply of the failed attempt. With the lambda, the reset happens only when an attempt really starts, so that case keeps its reply.

In `pauseBefore`, the loop doubles while `doubled` is below `longest`, so the last step can go past the limit, and a `std::min` after the loop brings it back. I prefer to apply the limit in the doubling step itself, so that the value never exceeds `longest` at any point. The loop condition stays, because it ends the loop early for a very large `retry`. The Retry-After case then becomes an optional adjustment of the same variable, followed by one return.

Take a first pause of 1 s and `retry` 11. Today `doubled` goes 1, 2, 4 and so on up to 512 s, then 1024 s, and the `std::min` after the loop cuts it to 600 s. In the new form the step from 512 s computes 1024 s but stores 600 s, and the loop stops there. `retry` 4 gives 8 s in both forms. With `retry` 1 and a Retry-After of 30 s, both forms take the larger of 1 s and 30 s, which is 30 s.

The unusual inputs need the same care. If `m_firstPause` is longer than `longestPause`, `longest` equals `m_firstPause`, the loop body never runs, and the first pause comes back unchanged in both forms. A reply without `retryAfter` must leave the doubled pause alone, so I keep an explicit test instead of substituting a zero wait, which would add a comparison that the present code does not make. I also keep the `std::max<int64_t>(fruitless, 1)` in `transfer`, because `pauseBefore` is documented to count retries from 1.

`std::chrono::milliseconds` is written out many times in these few lines and makes the `std::max` calls hard to scan. The file already has using-declarations for `TransferReply` and `TransferResult`, so one more for `milliseconds` follows its style. It names the same type, so the signature of `pauseBefore` still matches its declaration and callers see no difference.

Since nothing should change from outside, existing tests ought to pass as they are. The cases worth pinning down are a scripted inner fetcher that sets `advanced` on one attempt and leaves the next reply untouched, which shows that nothing carries over, and an abort during a pause, which must return `Aborted` with the failed attempt's reply. For `pauseBefore`, retries 10, 11 and 12 with a 1 s first pause should give 512, 600 and 600 s, and a first pause above the limit should come back as it is.

@@ -12,6 +12,7 @@
 
 using download::TransferReply;
 using download::TransferResult;
+using std::chrono::milliseconds;
 
 void RetryingFetcher::fetchLyrics(const Text& lyricUrl, const Text& lyricPath, const download::AbortFlag& abortFlag)
 {
@@ -35,7 +36,12 @@
                                          TransferReply* reply)
 {
     TransferReply last;
-    TransferResult result = m_inner.transfer(url, target, progress, limitKBps, abortFlag, identity, &last);
+    // Every attempt starts from an empty reply, so its own carries nothing over from the one before.
+    const auto attempt = [&] {
+        last = {};
+        return m_inner.transfer(url, target, progress, limitKBps, abortFlag, identity, &last);
+    };
+    TransferResult result = attempt();
     // Only attempts that moved nothing count against the retries and lengthen
     // the pause: a server that drops the connection every few megabytes still
     // gets the song through, each attempt resuming where the last one ended.
@@ -47,7 +53,7 @@
         fruitless = last.advanced ? 0 : fruitless + 1;
         if (fruitless > m_retries)
             break;
-        const std::chrono::milliseconds pause = pauseBefore(std::max<int64_t>(fruitless, 1), last);
+        const milliseconds pause = pauseBefore(std::max<int64_t>(fruitless, 1), last);
         if (m_notices.retrying)
             m_notices.retrying(target, retry, pause);
         // True means the flag was raised during the pause: it is cleared, and no further attempt
@@ -57,9 +63,7 @@
             result = TransferResult::Aborted;
             break;
         }
-        // Reset so the next attempt's reply carries nothing over from this one.
-        last = {};
-        result = m_inner.transfer(url, target, progress, limitKBps, abortFlag, identity, &last);
+        result = attempt();
     }
     if (result == TransferResult::Corrupt && m_notices.corrupt)
         m_notices.corrupt(target);
@@ -68,19 +72,19 @@
     return result;
 }
 
-std::chrono::milliseconds RetryingFetcher::pauseBefore(int64_t retry, const TransferReply& reply) const
+milliseconds RetryingFetcher::pauseBefore(int64_t retry, const TransferReply& reply) const
 {
     // Doubling stops at the longest pause (or the first one, when that is longer).
-    const std::chrono::milliseconds longest = std::max<std::chrono::milliseconds>(m_firstPause, longestPause);
-    std::chrono::milliseconds doubled = m_firstPause;
-    // With a first pause of 1 s, retry 4 gives 1, 2, 4, 8 s. Retry 11 stops doubling at 1024 s,
-    // which the min below cuts to 600 s. The loop guard also stops early for a very large retry.
-    for (int64_t i = 1; i < retry && doubled < longest; ++i)
-        doubled *= 2;
-    doubled = std::min(doubled, longest);
-    if (!reply.retryAfter)
-        return doubled;
-    return std::max<std::chrono::milliseconds>(doubled, std::min(*reply.retryAfter, longestRetryAfter));
+    const milliseconds longest = std::max<milliseconds>(m_firstPause, longestPause);
+    milliseconds pause = m_firstPause;
+    // With a first pause of 1 s, retry 4 gives 1, 2, 4, 8 s. Retry 11 would double 512 s to 1024 s
+    // and gets 600 s instead. The loop guard also stops early for a very large retry.
+    for (int64_t i = 1; i < retry && pause < longest; ++i)
+        pause = std::min(pause * 2, longest);
+    // A longer wait the server asked for wins, up to its own limit.
+    if (reply.retryAfter)
+        pause = std::max<milliseconds>(pause, std::min(*reply.retryAfter, longestRetryAfter));
+    return pause;
 }
 
 }  // namespace quorvo::cli
